When a file stream cannot open, create, read, write or flush its file, the exception carries only kSystemFailure and the system's message text. If the system has no text for the error, or its text contains inserts that need arguments, the message comes out empty and the error number is lost. Such a failure cannot be diagnosed from the exception. The message should always say something useful: the system's wording if it has any, even with unfilled inserts, and otherwise what the stream was doing plus the error number. Messages that arrive properly today must stay exactly as they are.

All system failures here go through ThrowSystemError. It takes GetLastError, builds a SystemText from the code and throws StreamBase::Exception with kSystemFailure and whatever Get returns. The exception's own code is 1 for any system failure, so the message is the only member that can tell one cause from another.

That message can be empty. SystemText calls FormatMessageA once, and the comment above the call says that m_text stays null if the call fails. Get then turns the null into an empty WideString. ThrowSystemError throws this empty string without looking at it, and the error number it held a moment before is gone. Whoever catches the exception learns that some system call failed and nothing more.

There are two ordinary ways to get there. The first is a code that the system has no text for. FormatMessageA then returns 0 with ERROR_MR_MID_NOT_FOUND. On Windows, a file system driver or filter may return a number of its own, and the system message table knows nothing about it.

The second way is less obvious. The call passes FORMAT_MESSAGE_FROM_SYSTEM without FORMAT_MESSAGE_IGNORE_INSERTS and with null arguments. An insert without arguments makes the whole call fail, so a text that exists is thrown away because it contains a %1. On Windows, error 34, the wrong disk in the drive, is one of these: its text asks for a volume through numbered inserts. It is also an error that a file operation can plausibly meet.

For the second case, a lookup with FORMAT_MESSAGE_IGNORE_INSERTS is enough. I could add that flag to the existing call, but it would also leave other escapes as they are written, so a text containing a doubled percent sign would come out differently from today. I therefore keep the plain lookup first and try the flag only when the plain lookup returns 0. A text that the first lookup finds goes through the same flags as now and reaches the caller unchanged.

For the first case the class has to supply a sentence itself. The number alone would already help, but the operation is worth adding, because the same number can come from an open, a read, a write or a flush. Only the caller of ThrowSystemError knows which it was, so the function gets a const char* parameter with a short phrase. An enum with a switch that maps it to phrases would say the same thing in more lines, and the phrases are needed in one place each.

The path would also be useful for a failed open, but I leave it out. Converting or joining it at the call site could run before GetLastError and change the last error, which is exactly what the comment in ThrowSystemError guards against. A string literal makes no call, so the code is still taken before anything can disturb it. Read, Write and Flush have only the handle at that point in any case.

Open serves both stream classes, and its disposition tells them apart. With CREATE_ALWAYS the phrase is "create the file", otherwise it is "open the file". The output stream passes CREATE_ALWAYS and the input stream passes OPEN_EXISTING, so the wording matches what was attempted without another parameter on Open.

SystemText now has to keep the error code, because the fallback sentence needs it after construction. The two lookups share a private Fetch that takes the extra flag and reports whether FormatMessageA returned a length. Both members are initialised before the constructor body runs, so Fetch can use them there. If both lookups fail, m_text is null and LocalFree in the destructor leaves it alone, as it does now.

Get has one more route to an empty string. StdA2W returns an empty text when the platform refuses the conversion, even though the narrow text was found. Testing the converted text instead of only the pointer covers that as well. For the same reason the fallback does not go through StdA2W: its characters are all ASCII, so the WideString is built directly from the narrow characters and does not depend on a code page.

Take a ReadFile that fails with 536870913, a number in the range reserved for applications, for which the system has no text. Under the present lines FormatMessageA returns 0, m_text is null, and the exception holds kSystemFailure and an empty message. Under the new lines both lookups fail and the message is "Cannot read from the file: system error 536870913." followed by a carriage return and a line feed. I end it with that line break because system texts normally end with one, and code that trims or prints them should not need a special case.

Take error 34 from the same ReadFile. Today the lookup fails on the inserts and the message is empty as well. With the change the second lookup succeeds, and the caller gets the system's sentence with its inserts still written as %1, %2 and %3. That is not pretty, but it names the cause. For an ordinary code such as 2, file not found, the first lookup succeeds and the message is the one thrown today.

The exception type, kSystemFailure and the conditions that lead to a throw do not change, and neither does the short read that throws kEndOfData. The comment at the top of the file promises the system's message text, so it has to mention the fallback. The public documentation of the stream classes also speaks of the system's text for code 1. That remains right wherever the system has one, though a clause about the fallback would be a sensible follow-up there.

A test should pin down that opening a missing file still gives code 1 and exactly the text that String::CreateErrorMessage returns for that error, which guards the unchanged path. The fallback is harder to reach, because SystemText is local to this file and a real file operation rarely fails with a number the system does not know. If the test platform offers a way to make ReadFile fail with a chosen code, a case for an unknown number should check the whole sentence, including the number and the line break. Whether such a way exists still has to be checked.

@@ -2,7 +2,8 @@
  * File streams for Windows over handles that copies share. Opening creates a handle; each copy
  * registers it again with SharedHandles, and a handle is closed only when DropIsLast reports the
  * last holder gone. System failures throw StreamBase::Exception with kSystemFailure and the
- * system's message text. A read that gets fewer bytes than asked throws kEndOfData.
+ * system's message text or, where the system has none, a sentence that names the operation and the
+ * error number. A read that gets fewer bytes than asked throws kEndOfData.
  */
 #include <kelcore/stream/endpoints.h>
 
@@ -11,32 +12,62 @@
 
 #include <kelcore/text.h>
 
+#include <string>
+
 namespace {
 
-// The text that the system allocates for a message.
+// The message for a system error: the text that the system allocates for it or, failing that, a
+// sentence made here. It is never empty.
 class SystemText {
 public:
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-    // m_text. If the call fails, m_text stays null.
-    explicit SystemText(DWORD error) {
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, /*language*/ 0,
-                       reinterpret_cast<LPSTR>(&m_text), /*size*/ 0, nullptr);
+    // A text with inserts fails the plain lookup, because there are no arguments to fill them. The
+    // second lookup takes such a text with its inserts as they are written. It is not the first one,
+    // because it would also leave other escapes unresolved.
+    explicit SystemText(DWORD error) : m_error(error) {
+        if (!Fetch(/*options*/ 0))
+            Fetch(FORMAT_MESSAGE_IGNORE_INSERTS);
     }
     SystemText(const SystemText&) = delete;
     SystemText& operator=(const SystemText&) = delete;
     ~SystemText() { LocalFree(m_text); }
 
-    // A null text gives an empty string.
-    WideString Get() const { return m_text == nullptr ? WideString() : StdA2W(m_text); }
+    // The action completes the sentence "Cannot ...". It is used only if the system has no text, or
+    // if its text cannot be converted.
+    WideString Get(const char* action) const {
+        if (m_text != nullptr) {
+            WideString text = StdA2W(m_text);
+            if (!text.empty())
+                return text;
+        }
+        return Describe(action);
+    }
 
 private:
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+    // m_text. If the call fails, m_text stays null.
+    bool Fetch(DWORD options) {
+        return FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | options, nullptr, m_error,
+                              /*language*/ 0, reinterpret_cast<LPSTR>(&m_text), /*size*/ 0, nullptr) != 0;
+    }
+
+    // The sentence is ASCII, so it is widened character by character and needs no code page. It ends
+    // in a line break, as the system's texts do.
+    WideString Describe(const char* action) const {
+        const NarrowString sentence =
+            NarrowString("Cannot ") + action + ": system error " + std::to_string(m_error) + ".\r\n";
+        return WideString(sentence.begin(), sentence.end());
+    }
+
+    const DWORD m_error;
     char* m_text = nullptr;
 };
 
-[[noreturn]] void ThrowSystemError() {
+// The action says in ASCII what failed, as in "open the file". Callers pass a literal: an argument
+// that had to be computed could change the last error before it is taken.
+[[noreturn]] void ThrowSystemError(const char* action) {
     // The error code is taken first, before any other call can change it.
     const SystemText text(GetLastError());
-    throw StreamBase::Exception(kel::kSystemFailure, text.Get());
+    throw StreamBase::Exception(kel::kSystemFailure, text.Get(action));
 }
 
 HANDLE Open(const WideString& path, DWORD access, DWORD disposition) {
@@ -44,7 +75,7 @@
     const HANDLE handle = CreateFileA(StdW2A(path).c_str(), access, /*share*/ 0, /*security*/ nullptr, disposition,
                                       /*attributes*/ 0, /*template*/ nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        ThrowSystemError();
+        ThrowSystemError(disposition == CREATE_ALWAYS ? "create the file" : "open the file");
     return handle;
 }
 
@@ -94,12 +125,12 @@
         return;
     DWORD written = 0;
     if (!WriteFile(m_handle, data, static_cast<DWORD>(count), &written, /*overlapped*/ nullptr))
-        ThrowSystemError();
+        ThrowSystemError("write to the file");
 }
 
 void FileOutputStream::Flush() {
     if (m_handle != INVALID_HANDLE_VALUE && !FlushFileBuffers(m_handle))
-        ThrowSystemError();
+        ThrowSystemError("flush the file");
 }
 
 FileInputStream::FileInputStream(const WideString& path) : m_handle(Open(path, GENERIC_READ, OPEN_EXISTING)) {}
@@ -120,7 +151,7 @@
         return;
     DWORD got = 0;
     if (!ReadFile(m_handle, data, static_cast<DWORD>(count), &got, /*overlapped*/ nullptr))
-        ThrowSystemError();
+        ThrowSystemError("read from the file");
     // A read that succeeds with fewer bytes means the file ended.
     if (got != static_cast<DWORD>(count))
         kel::ThrowFailure(kel::kEndOfData, "Read beyond end of file");
